When the recover dialog is open and its list is set again, the selection jumps to the first row, whatever device the operator had chosen. The next click on either button then goes to a device that nobody picked. Keep the chosen device selected as long as it is still listed, with the same serial, hardware address and network card, even if its row has moved. If it has gone, select the first row as today, but say that it left. A line under the table should name the selected device, or say that none is selected.

SetDevices hands the new list to the model, sizes the columns and then calls selectRow(0) whenever the model has a row. That is right for a dialog that is just opening, because the buttons can act at once. It is wrong for a dialog that is already open, because the operator's choice is discarded without a word.

This happens in practice, because the recover controller calls SetDevices on a dialog that already exists as well as on one it has just created. The list can therefore be replaced while somebody is reading it with a row chosen and the pointer on its way to a button.

The consequence is more than cosmetic. The handler of m_run emits runRequested with the device of whatever row SelectedRow returns at the moment of the click. The file's opening comment says the same of both buttons: their signals carry the selected row's device. A selection that moves by itself therefore moves the action to another device.

Take serials 1001, 1002 and 1003 in rows 0, 1 and 2, with 1003 chosen. If the same three devices are set again, the present code selects row 0, and a click on the start button asks for 1001. With the new code the search for the chosen device returns 2, row 2 is selected, and the same click asks for 1003.

Keeping the row number instead would be the smallest fix, but it is not a correct one. If 1001 leaves the list, 1003 moves from row 2 to row 1, and the old number points past the end. If a device is added in front, the old number points at a neighbour. The choice belongs to a device, so the device is what I have to remember.

I therefore copy the chosen DeviceRecord before the reload. It has to be a copy, because device(row) returns a reference into the list that the model is about to replace. The text that names the device is also taken at that point, since after the reload there may be no row left to read it from.

For comparing devices, RecordDeviceKey already gives a text that is equal for one device: its serial without padding, or its MAC where it has no serial. The serial alone is a weak proof here, because cloned serials do occur and requests leave by the card that a device answered on. So I also require the same mac and the same card. A unit that moves to another card then counts as gone, which is the cautious reading.

I leave the address out of the comparison. A device may answer from a new address after a restart and still be the unit the operator picked, so a changed address should not cost it the selection.

When the chosen device is no longer listed, something still has to happen to the selection. Leaving it empty would be the strictest answer, but today a list with devices always ends with its first row selected, and other code or tests may rely on that. I keep the first row and make the move visible instead.

That is the purpose of the line under the table. It reads "Selected: " followed by the serial and model as the model's own cells show them, so that the line and the row agree. If 1002 of model Node was chosen and the new list holds only 1001 of the same model, it reads "No longer in the list: 1002, Node. Selected: 1001, Node". With an empty list, the second part becomes "No device is selected."

The selectionChanged handler refreshes this line, so it follows the operator's own choices. SetDevices also writes it last, for two reasons. Selecting a row raises the same signal and would overwrite the words about the departed device, and an empty list may raise no selection signal at all. I keep the line out of UpdateButtons, because SetWindowBusy calls that function too, and a change of the busy state should not wipe the message.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and is looked up among the dialog's direct children. A member would be slightly more direct, but the lookup happens only on a selection change or a reload. The label uses plain text, because names come from devices and must not be read as markup, and it wraps so that a long name does not widen the dialog.

The line has a cost in space. The table has the stretch factor in the layout, so at the same window height it gives up roughly one line. The minimum height that SetDevices puts into m_least grows by about the same amount. I accept that, because the window next to the dialog should leave room for the line too. The calculation of the width stays as it is.

A test should choose the last of three devices, set the list again in another order, and check that the start button emits that same device. A second case should drop the chosen device and expect row 0 together with the words about the one that left. Further cases are a first load, which must still select row 0 without any such words, an empty list, and an equal serial on another card, which must not count as the chosen device.

@@ -3,7 +3,9 @@
  * be selected, and turns its two buttons into signals that carry the selected row's device.
  * UpdateButtons keeps both buttons and the waits box in step with the selection, the model's
  * CanWriteAgain and the window's busy state. SetDevices reloads the model, works out the width at
- * which every column shows whole, and selects the first row.
+ * which every column shows whole, and selects the device that was selected before the reload, or
+ * the first row where there was none or it is no longer listed. A line under the table names the
+ * device the buttons act on, and after a reload the chosen device that left the list.
  */
 #include "app/qt/recover_dialog.h"
 
@@ -15,14 +17,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt/models/recover_model.h"
 #include "app/qt/waits_box.h"
+#include "records/journal.h"
 
 namespace quorvik {
+
+namespace {
+
+// The object name by which the dialog finds the line that names the selected device.
+constexpr const char* kTargetName = "recoverTarget";
+
+QLabel& TargetLine(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(QString::fromLatin1(kTargetName), Qt::FindDirectChildrenOnly);
+}
+
+// The row's device as its own cells show it: serial, then model, whichever of them has a text.
+QString DeviceText(const CRecoverModel& model, int row) {
+  QStringList words;
+  for (const int column : {CRecoverModel::kSerial, CRecoverModel::kModel}) {
+    const QString word = model.index(row, column).data().toString();
+    if (!word.isEmpty()) words << word;
+  }
+  return words.isEmpty() ? QStringLiteral("an unnamed device") : words.join(QStringLiteral(", "));
+}
+
+// What the line says for a selected row, or for none (-1).
+QString TargetText(const CRecoverModel& model, int row) {
+  if (row < 0) return QStringLiteral("No device is selected.");
+  return QStringLiteral("Selected: %1").arg(DeviceText(model, row));
+}
+
+// The row that lists `device` now, or -1. A serial may be cloned, and requests leave by the card
+// the device answered on, so the hardware address and the card must agree as well. Its address
+// may change with a restart and is not compared.
+int RowOfDevice(const CRecoverModel& model, const DeviceRecord& device) {
+  const std::string key = RecordDeviceKey(device);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const DeviceRecord& listed = model.device(row).record;
+    if (listed.mac == device.mac && listed.card == device.card && RecordDeviceKey(listed) == key)
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CRecoverDialog::CRecoverDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Recover half-updated devices"));
@@ -37,9 +84,11 @@
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setWordWrap(false);
   m_table->setAccessibleName(QStringLiteral("Half-updated devices"));
-  // Each change of selection asks again which actions the chosen device allows.
-  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { UpdateButtons(); });
+  // Each change of selection asks again which actions the chosen device allows, and names it.
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    UpdateButtons();
+    TargetLine(*this).setText(TargetText(*m_model, SelectedRow()));
+  });
 
   m_note = new QLabel(this);
   m_note->setWordWrap(true);
@@ -59,6 +108,12 @@
     // Starting the application needs only a selected row.
     if (const int row = SelectedRow(); row >= 0) emit runRequested(m_model->device(row));
   });
+  // Names come from the devices: plain text, wrapped so that a long one does not widen the dialog.
+  auto* target = new QLabel(this);
+  target->setObjectName(QString::fromLatin1(kTargetName));
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  target->setText(TargetText(*m_model, -1));
   // The device waits in its loader: there is no restart to settle after.
   m_waits = new CWaitsBox(this, false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -74,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_note);
   layout->addWidget(m_table, 1);
+  layout->addWidget(target);
   layout->addLayout(actions);
   resize(820, 260);
   // Sets the buttons for the empty selection before any devices arrive.
@@ -81,6 +137,14 @@
 }
 
 void CRecoverDialog::SetDevices(std::vector<UnfinishedUpdate> devices) {
+  // The chosen device and its text are copied first: the reload replaces the list they are read
+  // from.
+  std::optional<DeviceRecord> chosen;
+  QString chosenText;
+  if (const int row = SelectedRow(); row >= 0) {
+    chosen = m_model->device(row).record;
+    chosenText = DeviceText(*m_model, row);
+  }
   m_model->SetDevices(std::move(devices));
   // Columns are sized first, so that the header length read below is that of the new contents.
   m_table->resizeColumnsToContents();
@@ -96,11 +160,18 @@
   // LeastSize reports this width, with the dialog's own minimum height.
   m_least = QSize(wanted, minimumSizeHint().height());
   if (!isVisible() && wanted > width()) resize(wanted, height());
-  // The first device is selected so the buttons can act at once; an empty list leaves no
+  // The chosen device stays selected wherever its row is now. Without one, or when it is no longer
+  // listed, the first device is selected so the buttons can act at once; an empty list leaves no
   // selection, and both buttons stay off.
-  if (m_model->rowCount() > 0) m_table->selectRow(0);
+  const int kept = chosen ? RowOfDevice(*m_model, *chosen) : -1;
+  if (m_model->rowCount() > 0) m_table->selectRow(std::max(kept, 0));
   // Asked again here for the new devices, whatever signals the reload raised.
   UpdateButtons();
+  // Written last, since selecting a row has already set the line without the device that left.
+  QString line = TargetText(*m_model, SelectedRow());
+  if (chosen && kept < 0)
+    line.prepend(QStringLiteral("No longer in the list: %1. ").arg(chosenText));
+  TargetLine(*this).setText(line);
 }
 
 void CRecoverDialog::SetWindowBusy(bool busy) {
